The palette tests can pass while the palette selects the wrong colour. The switching test uses a picture in which each cell's grid position equals its colour number, so mixing the two up goes unnoticed. The same test never checks that the chosen cell's own toggle is on. The index check on a continued picture only reads back what the fixture wrote. The removal test has a similar blind spot: it removes number 0 from position 0 and reads only one rebound label. Please make these tests tell position from number, and check that toggles, scene and stored index agree.

A palette cell has two integers that are easy to confuse: its position in the grid and the number of its colour group. They differ as soon as a finished colour ahead of the cell is missing from the grid. A cell that passed its position where the number belongs would select the wrong colour in the scene, and these tests exist to catch that. At present they mostly run where the two integers are equal, so they cannot.

The switching test shows it best. It builds red, blue and green with nothing painted, so position 2 holds number 2. It turns on `Item(2)` and expects `neonNow` and `SelectColorIndex` to be 2. A cell that correctly reports its number gives 2, and a broken cell that reports its position gives 2 as well. The test also checks that `Item(0)` is off, but right after the switch it asserts nothing about the toggle of `Item(2)`, nor about `Item(1)`, which should have stayed off.

The continued picture does separate the integers, because its first cell is group 1 and reads "2". That test never switches a cell, though. Its last check expects `SelectColorIndex` to be 1, but `Fill` assigns `items.front().num` to that same value just before it hands the items to the adapter. The check therefore confirms the fixture's own write and says little about the palette. I leave the assignment in `Fill` alone, since the index has to be in place when cells are bound. What is missing is a step after `Fill` in which a cell has to write the index itself.

So I add a test on the continued picture. With group 0 finished, positions 0 and 1 hold numbers 1 and 2. Turning on `Item(1)` must select 2, whereas a cell reporting its position would select 1 and fail. Turning `Item(0)` back on must then select 1, whereas a position would give 0. The second step also makes the expected value 1 meaningful, because the index stands at 2 just before it and only the switched cell can bring it back.

The selection checks are now needed in three tests, and each test so far spells out its own set, which is incomplete in the switching test. I put them in one fixture helper, `ExpectSelected`, which takes the colour number. It compares `neonNow` and `SelectColorIndex` with that number, then walks all entries of `adapter->Data` and expects a toggle to be on exactly when the entry's `num` matches. The alternative is to append the missing toggle lines to each test that lacks them, but then the next selection test could leave one out again. Taking the expected state from `Data[i].num` also means that no caller has to translate a number into a position. Everything the two existing tests assert about the selection is still asserted through the helper.

The helper looks up every cell with `Item`, which can give null for a position without a view. It asserts on that and prints the position, so a missing cell ends the walk with a readable failure instead of a crash. These pictures have at most three colours, and the existing tests already use the cells at those positions, so all of them should have views.

The removal test has the same weakness. `RemoveAt(IndexOfNum(0))` is `RemoveAt(0)`, so it would pass even if the argument were treated as a number. Afterwards only `Item(0)` is read, although two cells moved. I add that `Item(1)` reads "3", the label of number 2. Then I remove number 2, which now sits at position 1. Done correctly, number 1 remains, so `Item(0)` still reads "2", `IndexOfNum(1)` is 0 and `IndexOfNum(2)` is -1. If `RemoveAt` took the 1 as a number, the cell reading "3" would be left and the test would fail.

I do not assert which toggle is on after a removal. Removing number 0 takes away the selected entry, and choosing a successor is the job of `NextColor`, not of `RemoveAt`. The state in between is probably incidental, and a check on it would fix something that nobody relies on.

@@ -68,6 +68,18 @@
         adapter->OnDataRetrieved(items);
     }
 
+    // Expects the scene, the stored index and the toggles to agree on the colour with this number
+    // (not a grid position): its cell is on and every other cell is off.
+    void ExpectSelected(int num) {
+        EXPECT_EQ(paint->neonNow, num);
+        EXPECT_EQ(PathConfig::SelectColorIndex(), num);
+        for (std::size_t i = 0; i < adapter->Data.size(); ++i) {
+            ColorItem* item = Item(static_cast<int>(i));
+            ASSERT_NE(item, nullptr) << "position " << i;
+            EXPECT_EQ(item->m_Toggle->isOn(), adapter->Data[i].num == num) << "position " << i;
+        }
+    }
+
     // Takes a grid position, not a colour number, and gives null where the adapter has no views
     // for it. After a removal the same position can stand for another colour, so look the cell up
     // again.
@@ -90,19 +102,27 @@
     ASSERT_NE(first, nullptr);
     // Labels count from 1 and groups from 0, so group 1 reads "2".
     EXPECT_EQ(first->m_NumText->text(), "2");
-    EXPECT_TRUE(first->m_Toggle->isOn());
-    EXPECT_FALSE(Item(1)->m_Toggle->isOn());
-    EXPECT_EQ(paint->neonNow, 1);
-    EXPECT_EQ(PathConfig::SelectColorIndex(), 1);
+    ExpectSelected(1);
+}
+
+// With group 0 finished, positions 0 and 1 hold numbers 1 and 2, so a cell that passed on its
+// position instead of its number would select the wrong colour here.
+TEST_F(Palette, SwitchingInAContinuedPictureGoesByNumberNotPosition) {
+    auto entry = scenetest::Entry(3, {0}, 33);
+    Build(scenetest::GridPicture({kRed, kBlue, kGreen}), entry.get());
+    Fill();
+    Item(1)->m_Toggle->SetIsOn(true);
+    ExpectSelected(2);
+    // Fill wrote this index at the start; now the cell has to bring it back.
+    Item(0)->m_Toggle->SetIsOn(true);
+    ExpectSelected(1);
 }
 
 TEST_F(Palette, SwitchingACellSelectsItsColourAndAnimates) {
     Build(scenetest::GridPicture({kRed, kBlue, kGreen}));
     Fill();
     Item(2)->m_Toggle->SetIsOn(true);
-    EXPECT_EQ(paint->neonNow, 2);
-    EXPECT_EQ(PathConfig::SelectColorIndex(), 2);
-    EXPECT_FALSE(Item(0)->m_Toggle->isOn());
+    ExpectSelected(2);
     // Long enough for both cells to end their animation: the chosen one grows to full size, the
     // one left behind shrinks to 0.8 and loses its highlight.
     host.Advance(0.4);
@@ -158,9 +178,17 @@
     adapter->RemoveAt(adapter->IndexOfNum(0));
     ASSERT_EQ(adapter->Data.size(), 2u);
     EXPECT_EQ(Item(0)->m_NumText->text(), "2");
+    EXPECT_EQ(Item(1)->m_NumText->text(), "3");
     EXPECT_EQ(adapter->IndexOfNum(0), -1);
     // Number 2 moved from position 2 to position 1, while its number stayed the same.
     EXPECT_EQ(adapter->IndexOfNum(2), 1);
+
+    // Position and number differ now: removing number 2 has to leave number 1 behind.
+    adapter->RemoveAt(adapter->IndexOfNum(2));
+    ASSERT_EQ(adapter->Data.size(), 1u);
+    EXPECT_EQ(Item(0)->m_NumText->text(), "2");
+    EXPECT_EQ(adapter->IndexOfNum(1), 0);
+    EXPECT_EQ(adapter->IndexOfNum(2), -1);
 }
 
 // The ink of the middle of a cell's pattern swatch, 0 to 1, as its texture holds it.
